When a form's constructor throws during start-up, the forms already built are destroyed, but their globals keep pointing at them. The order of that destruction is also not the documented last-to-first one. A failed start should be undone like a normal end: last form first, each global null before its form goes, the note hook on `F_Print` removed, and the exception still reaching the caller. In both cases the main window's load command should also stop pointing at the load dialog before that dialog is destroyed, because the main window outlives it. A successful start and the early return must keep their forms.

The take-down logic sits entirely in `~StartForms`: it removes `F_Print->EditNote`, then walks from the last form to the first, calling the clearing function before destroying each form. That is sound once a `StartForms` object exists. C++ does not run a destructor for an object whose constructor ended by an exception, however, so none of this happens when one of the `create` calls throws.

In that case only the members are destroyed. `clear_` is declared after `forms_`, so it goes first, and its functions are discarded without being called. Then `forms_` destroys its elements in an order that the standard does not promise. The main window, its first element, may therefore go before dialogs that were built to work with it, and every global that `create` has set still holds the address of a destroyed form.

Take `F_Iso` as an example and suppose its constructor throws. By then `fmNorvMain`, `fmCab` and `fmLoad` are among the forms already made. With the present lines all three globals stay non-null and dangling after the exception leaves the constructor, so a later check such as `if (fmLoad)` succeeds on freed memory. With the new lines `fmLoad` becomes null and its dialog is destroyed, then the same happens to `fmCab`, and `fmNorvMain` goes last. `F_Iso` keeps the value it had, because `create` assigns the global only after construction.

The second weakness is in the normal end as well. `fmNorvMain->LoadCommand->Dialog` receives `fmLoad`, and nothing takes it back. Since the main window is created first and destroyed last, its load command holds a dangling pointer from the moment the dialog is destroyed until the main window itself is gone. Clearing the global `fmLoad` does not help, because `Dialog` is a separate copy of the pointer.

I move the destructor's body unchanged in substance into a file-local `takeDown` that receives the two lists, and let the destructor call it. A private member function would be more usual, but it would have to be declared in the class, and this change can stay inside the source file. Sharing one function matters more than its form: the failed start and the normal end cannot then drift apart.

For the failing path I use a small local guard, `BuildGuard`, constructed before the first `create`. A function-try-block on the constructor is no use here, because the members are already destroyed when its handler runs. A try block inside the body would work, but it would wrap every creation for the sake of a single handler. The guard is a local object, so it is destroyed while `forms_` and `clear_` are still alive, and the exception continues to the caller by itself.

The guard must tell an exception from an ordinary return, and the constructor has an early return when `StartupOk` is false. A flag set on success would need setting at each exit, and forgetting one would destroy the forms of a good start. Instead the guard stores `std::uncaught_exceptions()` when it is made and compares it when it is destroyed. A plain return gives equal counts and leaves the forms alone. Comparing counts rather than testing for non-zero also keeps it right if a `StartForms` is built while another exception is unwinding.

Once the take-down can run after a failure, `create` has to keep the two lists equal in length even then. At present it appends to `forms_` and afterwards to `clear_`, and either append may allocate. With two forms complete, a failed allocation in the second append for a third form would leave three forms and two clearing functions, so the shared loop would pair them wrongly and finally call `back()` on an empty vector. I therefore build the clearing function and reserve room in both lists before the form is constructed. After that, the assignment and the two appends have nothing left to allocate, so the lists hold either two entries each or three each.

For the load dialog I attach the return of the pointer to the dialog's own clearing function through `giveBackFirst`. Resetting `Dialog` at the start of `takeDown` would be shorter, but it would withdraw the dialog while later forms are still being destroyed. Attached to the dialog's entry, the reset happens just before `fmLoad` goes null, when the main window is certainly still there. I register it before lending the pointer, so a failure in registering cannot leave a loan with no return. The helper copies the old function instead of moving it, so an allocation failure leaves the original intact.

I leave the `EditNote` removal at the head of `takeDown`, unconditional as it is today, so the normal end treats `F_Print` exactly as before. `LendIsoWindow` also hands a form to the main window, but whether it accepts null or keeps the pointer has to be checked in the main window first, so I do not call it with null. `Dialog` is a plain assignment and is probably null before the loan, so null should be a state the load command already knows. That is worth confirming too.

The benefit of the failing path depends on the exception being caught somewhere above. Without a handler the program ends in `std::terminate`, and unwinding is then left to the implementation. Whether the start-up code catches has to be checked, but a test certainly can. The exception type and its text are untouched, since nothing here catches or replaces it.

Tests should pin down three outcomes. After a creation that throws, the globals of the forms made so far are null and the same exception arrives at the caller. After a start with `StartupOk` false, `Count()` is still 1 and `fmNorvMain` is set until the object is destroyed. At a normal end, code that runs while the main window is being destroyed finds `LoadCommand->Dialog` null if it looks there. Forcing a form to throw probably needs a test build that substitutes one of the forms, so the last two are the easier ones to write first.

@@ -2,7 +2,8 @@
  * Builds the long-lived forms and takes them down again. Each form passes through create, which
  * stores it, sets its global and records how to clear that global. The constructor also hands some
  * of these forms to the main window and to the report module, so a form has to exist before the
- * line that lends it. The destructor undoes everything from the last form to the first.
+ * line that lends it. The destructor undoes everything from the last form to the first, and a
+ * constructor that an exception ends does the same before the exception reaches the caller.
  */
 #include "app/shell/startforms.h"
 
@@ -38,10 +39,59 @@
 #include "app/shell/norvmain.h"
 
 #include <QPlainTextEdit>
+#include <exception>
 
 namespace norv::app {
 
 namespace {
+using FormList = std::vector<std::unique_ptr<QObject>>;
+using ClearList = std::vector<std::function<void()>>;
+
+// Destroys the forms from the last to the first and leaves both lists empty. The destructor and
+// BuildGuard share it, so a start that fails is undone as a normal end is.
+void takeDown(FormList& forms, ClearList& clear)
+{
+    // F_Print is not among these forms and can outlive them, so the hook is removed first.
+    if (F_Print)
+        F_Print->EditNote = nullptr;
+    while (!forms.empty()) {
+        // The global goes to null before its form is destroyed, so code run by the destructor
+        // finds null and not a half-destroyed form.
+        clear.back()();
+        clear.pop_back();
+        forms.pop_back();
+    }
+}
+
+// Makes `giveBack` run ahead of `clear`, while the form and its global are still there: for a form
+// lent to an owner that outlives it. Both are copied, so a failure here leaves `clear` as it was.
+void giveBackFirst(std::function<void()>& clear, const std::function<void()>& giveBack)
+{
+    clear = [giveBack, clear] {
+        giveBack();
+        clear();
+    };
+}
+
+// Stands in for the destructor, which does not run when the constructor ends by an exception. A
+// plain return, the early one included, leaves the forms alone.
+class BuildGuard {
+public:
+    BuildGuard(FormList& forms, ClearList& clear) : forms_(forms), clear_(clear) {}
+    ~BuildGuard()
+    {
+        if (std::uncaught_exceptions() > entered_)
+            takeDown(forms_, clear_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+private:
+    FormList& forms_;
+    ClearList& clear_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
 void step()
 {
     if (F_About)
@@ -51,18 +101,23 @@
 
 // The global is set only after the constructor has returned, so a form cannot reach itself through
 // it while being built. The clearing function refers to the global pointer itself, not to a copy,
-// and forms_ and clear_ grow together so that their last entries belong to the same form.
+// and forms_ and clear_ grow together so that their last entries belong to the same form. What
+// can fail for want of memory comes before the form is made, so the lists stay of equal length.
 template <class T, class... Args>
 void StartForms::create(T*& global, Args&&... args)
 {
+    std::function<void()> clear = [&global] { global = nullptr; };
+    forms_.reserve(forms_.size() + 1);
+    clear_.reserve(clear_.size() + 1);
     auto form = std::make_unique<T>(std::forward<Args>(args)...);
     global = form.get();
     forms_.push_back(std::move(form));
-    clear_.push_back([&global] { global = nullptr; });
+    clear_.push_back(std::move(clear));
 }
 
 StartForms::StartForms()
 {
+    const BuildGuard guard(forms_, clear_);
     create(fmNorvMain);
     // The main window stays in forms_ even on this early return, so the destructor still removes
     // it.
@@ -74,8 +129,14 @@
     create(fmCab);
     step();
     create(fmLoad);
-    if (fmNorvMain->LoadCommand)
+    if (fmNorvMain->LoadCommand) {
+        // The main window goes after the dialog, so its load command lets go of the dialog first.
+        giveBackFirst(clear_.back(), [] {
+            if (fmNorvMain->LoadCommand)
+                fmNorvMain->LoadCommand->Dialog = nullptr;
+        });
         fmNorvMain->LoadCommand->Dialog = fmLoad;
+    }
     step();
     create(F_Iso);
     fmNorvMain->LendIsoWindow(F_Iso);
@@ -116,16 +177,7 @@
 
 StartForms::~StartForms()
 {
-    // F_Print is not among these forms and can outlive them, so the hook is removed first.
-    if (F_Print)
-        F_Print->EditNote = nullptr;
-    while (!forms_.empty()) {
-        // The global goes to null before its form is destroyed, so code run by the destructor
-        // finds null and not a half-destroyed form.
-        clear_.back()();
-        clear_.pop_back();
-        forms_.pop_back();
-    }
+    takeDown(forms_, clear_);
 }
 
 } // namespace norv::app
